After cells are removed, lowering the survivors goes through all the board's cells again for each cleared column, and closing emptied columns moves a survivor's target one column at a time. The target therefore holds places where the cell never stops, and the result is right only because columns are closed from the right. Rework both steps so that each survivor is visited once to be lowered, and once more to go straight to its final column, whatever order the emptied columns come in. Final rows, final columns, recorded steps and the rightmost-first report of cleared columns must stay as they are.

The work in `apply` has three parts: the removed cells are grouped by column into `cleared_`, the live cells are lowered into the gaps, and columns left empty are closed. The grouping is fine. The two parts that move survivors are both built around the cleared columns, with a walk over all the cells nested inside, and that nesting is what I want to turn around.

In `dropIntoGaps` the outer loop takes the entries of `cleared_` from the back, and for each one the inner loop visits every cell and skips those in other columns. With three cleared columns and 100 cells, that is 300 visits, although a cell stands in one column and can match one entry at most. The natural question is the reverse one: given this cell, did its column lose anything?

`closeEmptiedColumns` has a subtler problem. For each cleared column it looks for a live cell still there, and if it finds none, it takes 1 from the `endCol` of every live cell further right. The second cleared column is then tested on numbers that the first closing may already have changed. This works because `cleared_` is sorted rightmost first, and the present comment has to explain what would break in the other order. An ordering rule in `collectRemoved` is thus holding up the arithmetic of a different function.

Take columns 5 and 2 emptied and a live cell in column 7. Today closing 5 writes 6 into its `endCol`, and closing 2 then writes 5. A cell in column 4 is left alone by the first closing and goes to 3 in the second. If 2 were closed first, the cell in column 7 would become 6, the former column 6 would become 5, and the test for column 5 would find it occupied. The gap would then stay open on the board, as column 4.

The fix is to separate finding the empty columns from moving the cells. I collect the numbers of the empty columns while no `endCol` has changed yet, and then give each live cell its column minus the count of empty columns to its left. For the cell in column 7 both 5 and 2 are smaller, so it goes to 5 in one write. For the cell in column 4 only 2 is smaller, so it goes to 3. A cell in column 1 has none to its left and keeps its number. A count does not depend on the order of what is counted, so the sort stops mattering here.

The two methods agree in general, not just in this example. When the rightmost empty column is closed, a cell to its right ends up at that column's number or higher, which is still to the right of every other empty column. Each empty column to the left of a cell's starting place therefore takes exactly 1 from it, and that is what the count says. A cleared column that still holds a live cell is not collected: if 5 keeps a survivor and only 2 is empty, the cell in column 7 goes to 6 under both methods.

For the drop, each cell looks up the entry for its own column and counts the removed cells whose row is below its own. With rows 1 and 3 removed, a live cell in row 4 has two below it and goes to row 2, the cell in row 2 goes to row 1, and row 0 stays, just as today. `resetTargetPositionY` is still called for every live cell in a cleared column, even when the count is 0, because the present code does that and I have no reason to change it.

The lookup by column already exists in `collectRemoved`, where it decides whether a removed cell joins an existing entry or starts a new one. I move it into a small helper in the unnamed namespace and use it in both places. `ClearedColumn` is a private type, so the helper takes the container as a template parameter. That also lets it return a const iterator in the const drop function and a mutable one where entries are being filled.

I considered a table indexed by column number, which would replace the lookup with an array access. It would need its own rule for column numbers outside the board, and there are only ten columns to search at most in normal play, so the gain is not worth it. I also keep the scan that decides whether a cleared column is still used. It stops at the first live cell it meets in that column, it changes nothing, and it states plainly what empty means.

The range check needs care. The drop ignores columns below 0 or at `kColumns` and above, while the closing has no such check. A removed cell with a column outside the board is probably impossible in practice, but I keep both behaviours as they are: the drop still skips such a column, and the closing still counts it if no live cell stands there. Tightening either would change results, and that is a separate decision.

The sort in `collectRemoved` has to stay even though the closing no longer relies on it. `clearedColumns` promises the columns rightmost first, and an existing test expects 2 before 1. The comment above the sort gives the old reason, so it has to name the reporting order instead. The comment at the top of the source should also say that a survivor's final row and column are each written once. Callers should notice no difference, since the setters involved only store a value and the steps are still recorded after both passes.

Tests should pin down the cases where the two methods could drift apart. One should empty two separate columns and check cells to the right of both, between them and left of both. Another should clear two columns but leave a survivor in one of them, so that only the other closes. A third should remove two non-adjacent rows from a column and check the cells above, between and below them. In each case the recorded step should match the final row and column.

@@ -2,7 +2,8 @@
  * Works out new board places in three passes: group the removed cells by column, lower the
  * survivors, then shift columns left over the empty ones. The first pass fills cleared_, which the
  * other two read, so their order is fixed. The list stays until the next apply, which lets
- * clearedColumns() report it afterwards.
+ * clearedColumns() report it afterwards. The passes that move survivors write a cell's final row and
+ * its final column once each, never a place on the way.
  */
 #include "board/BoardCloseUp.h"
 
@@ -18,6 +19,13 @@
 // state must be numbered on the right side of this limit.
 bool isLive(const CellSprite* cell) {
     return cell->getActionState() <= StateMovingLeft;
+}
+
+// The entry of `columns` for board column `column`, or the end when that column has none.
+template <typename Columns>
+auto findColumn(Columns& columns, int column) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [column](const auto& cleared) { return cleared.column == column; });
 }
 
 }  // namespace
@@ -49,49 +57,40 @@
     cleared_.clear();
     for (engine::Ref* object : *removed) {
         auto* cell = static_cast<CellSprite*>(object);
-        auto listed = std::find_if(cleared_.begin(), cleared_.end(), [cell](const ClearedColumn& cleared) {
-            return cleared.column == cell->getEndCol();
-        });
+        auto listed = findColumn(cleared_, cell->getEndCol());
         if (listed == cleared_.end()) {
             cleared_.push_back(ClearedColumn{cell->getEndCol(), {cell}});
         } else {
             listed->removed.push_back(cell);
         }
     }
-    // Rightmost first: closing a column from the right keeps the numbers of the columns still to close.
+    // Rightmost first, the order in which clearedColumns() reports them.
     std::sort(cleared_.begin(), cleared_.end(),
               [](const ClearedColumn& a, const ClearedColumn& b) { return a.column > b.column; });
 }
 
 void BoardCloseUp::dropIntoGaps(engine::Array* cells) const {
-    // Every live cell drops by the number of removed cells below it in its column, leftmost column first.
-    for (auto cleared = cleared_.rbegin(); cleared != cleared_.rend(); ++cleared) {
-        if (cleared->column < 0 || cleared->column >= kColumns) {
+    // Every live cell drops by the number of removed cells below it in its column.
+    for (engine::Ref* object : *cells) {
+        auto* cell = static_cast<CellSprite*>(object);
+        const int column = cell->getEndCol();
+        const auto cleared = findColumn(cleared_, column);
+        if (!isLive(cell) || cleared == cleared_.end() || column < 0 || column >= kColumns) {
             continue;
         }
-        for (engine::Ref* object : *cells) {
-            auto* cell = static_cast<CellSprite*>(object);
-            if (!isLive(cell) || cell->getEndCol() != cleared->column) {
-                continue;
-            }
-            // With rows 1 and 3 removed, the cell in row 4 goes to row 2, row 2 goes to row 1 and
-            // row 0 stays. Target rows are compared, so a cell still falling is counted from where
-            // it will land.
-            int below = 0;
-            for (const CellSprite* gone : cleared->removed) {
-                if (gone->getEndRow() < cell->getEndRow()) {
-                    ++below;
-                }
-            }
-            cell->setEndRow(cell->getEndRow() - below);
-            cell->resetTargetPositionY();
-        }
+        // With rows 1 and 3 removed, the cell in row 4 goes to row 2, row 2 goes to row 1 and row 0
+        // stays. Target rows are compared, so a cell still falling is counted from where it will land.
+        const int row = cell->getEndRow();
+        const auto below = std::count_if(cleared->removed.begin(), cleared->removed.end(),
+                                         [row](const CellSprite* gone) { return gone->getEndRow() < row; });
+        cell->setEndRow(row - static_cast<int>(below));
+        cell->resetTargetPositionY();
     }
 }
 
 void BoardCloseUp::closeEmptiedColumns(engine::Array* cells) const {
-    // With columns 5 and 2 emptied, a cell in column 7 goes to 6, then to 5. Closing 2 first would
-    // renumber the rest, and the test for 5 would look at the former column 6.
+    // The empty columns are all found before any cell changes its column.
+    std::vector<int> emptied;
     for (const ClearedColumn& cleared : cleared_) {
         bool stillUsed = false;
         for (engine::Ref* object : *cells) {
@@ -101,14 +100,19 @@
                 break;
             }
         }
-        if (stillUsed) {
-            continue;
+        if (!stillUsed) {
+            emptied.push_back(cleared.column);
         }
-        for (engine::Ref* object : *cells) {
-            auto* cell = static_cast<CellSprite*>(object);
-            if (isLive(cell) && cell->getEndCol() > cleared.column) {
-                cell->setEndCol(cell->getEndCol() - 1);
-            }
+    }
+    // With columns 5 and 2 emptied, a cell in column 7 goes to 5, one in column 4 goes to 3 and one in
+    // column 1 stays.
+    for (engine::Ref* object : *cells) {
+        auto* cell = static_cast<CellSprite*>(object);
+        if (isLive(cell)) {
+            const int column = cell->getEndCol();
+            const auto closed = std::count_if(emptied.begin(), emptied.end(),
+                                              [column](int empty) { return empty < column; });
+            cell->setEndCol(column - static_cast<int>(closed));
         }
     }
 }
